Site metadata may refer to the way up to the site root with the `{{outputRootRelativeToCurrent}}` tag. Today that tag is resolved in plain strings, but it stays as literal text when the string sits in a `QStringList`, a `QJsonObject`, a `QJsonArray` or a `QJsonValue`. Templates can read those types, so a page ends up with a broken address. Strings inside these values should be resolved at any depth by the same rules as plain strings, so other tags in them render as they do there. Each value should keep its type, and JSON numbers, booleans and nulls should stay unchanged.

`resolveMustacheExpressions()` with a root argument decides what to do from `value.userType()`. A `QString` goes through `Mustache::renderTemplate()` with the single key `outputRootRelativeToCurrent`, and a variant list is resolved item by item. Any type without a case of its own reaches `default`, which returns the value untouched. `QStringList` and the JSON types have no case, so the strings inside them keep their tags.

That would be harmless if templates could not read such values, but they can. `QtVariantContext` documents that it reads `QStringList` and JSON values alongside hashes, maps and variant lists. A template that prints an entry of a JSON object therefore gets the entry's text as it stands. The engine does not render that text a second time, so the literal tag lands in the page, typically inside an `href` or a `src`.

Take the root `..` and a `QStringList` holding `{{outputRootRelativeToCurrent}}/a.css` and `print.css`. Under the present lines the list comes back exactly as it went in. With the new case it comes back as `../a.css` and `print.css`, still a `QStringList`. The same two strings in a `QVariantList` already give these results today, so the outcome depends only on which container the metadata happens to use.

JSON shows the same fault one level deeper. With the root `..`, a `QJsonObject` with `logo` set to `{{outputRootRelativeToCurrent}}/logo.png` and `width` set to 120 is returned unchanged today. Afterwards `logo` is `../logo.png` and `width` is still the number 120. If `logo` sits in an object inside an array inside that object, the result must be the same, so the JSON walk has to be recursive.

I could convert the JSON types to variants with `toVariant()` and pass the result to the existing cases. That is shorter, but a JSON object would come back as a `QVariantHash` and a JSON array as a `QVariantList`. A caller that uses `toJsonObject()` or checks the type would then be handed something else. Walking the `QJsonValue` directly avoids this, and the three cases can convert the result back to the type they received. The string list keeps its type for the same reason.

The rule for a single string should exist only once. At the moment it is written inside the `QString` case: text without `{{` is returned as it is, and anything else is rendered with the one key. I move it into a small file-local function, `resolveText()`, which the plain string, the string list and the JSON walk all call. Plain strings get the result they get now, because the condition and the rendering call are the same. A second file-local function, `resolveJson()`, handles the recursion. Both stay in an anonymous namespace, since no other file needs them and the header can remain as it is.

Sharing the rule has a consequence that callers can notice. `renderTemplate()` receives only `outputRootRelativeToCurrent`, so a different tag in a JSON string, for example `{{title}}`, will render as nothing instead of surviving as literal text. Plain strings already behave this way. I think the consistency is right: metadata that holds such a tag is just as unusable in a page when the tag is printed literally. A JSON string without `{{` takes the early return and cannot change.

Some JSON content must pass through untouched. `resolveJson()` handles strings, arrays and objects, and returns every other kind of value as it came, which covers numbers, booleans and null. Arrays are rebuilt in their order, and object keys are copied without rendering, so a tag in a key stays a tag. An empty array or object gives an empty one back. The function builds new containers, so the value passed in keeps its tags and can be resolved again for another root.

Both public overloads benefit, because the one without a root argument only forwards with the root of `m_page`. Nested mixtures work as well: an item of a `QVariantList` goes back through `resolveMustacheExpressions()`, so a JSON object in such a list reaches the new case. The function still touches no member, and neither do the helpers, so views with different roots can keep resolving values at the same time. The comment at the top of the file, which describes tags in metadata, should mention these containers too.

A test should pin the result and the type together. I would check a `QStringList` with one tagged and one plain entry, and a `QJsonObject` with a tagged string, a number, a boolean, a null and a nested array that holds another tagged string. A bare `QJsonValue` string and a `QJsonArray` deserve a check each, as does a JSON object inside a `QVariantList`. Resolving the same input for `.` and then for `..` would confirm that the input keeps its tags. The existing expectations for booleans and invalid variants should continue to hold, since those types still reach `default`.

@@ -2,9 +2,10 @@
  * Holds a site's document tree and metadata and turns them into the key sets that templates read.
  * One way in is the model's own current page, set through its setters and read by toHash(); the
  * other is a PageView from makeView(), which carries its own state so that pages can render side
- * by side. Metadata can contain tags for the way up to the site root, so it is resolved once per
- * root and cached separately for each way. The first page and the page count come from the flat
- * list that refreshDocumentFlatList() builds from the tree.
+ * by side. Metadata can contain tags for the way up to the site root, in string lists and JSON as
+ * well as in plain strings, so it is resolved once per root and cached separately for each way.
+ * The first page and the page count come from the flat list that refreshDocumentFlatList() builds
+ * from the tree.
  */
 #include "publisher/model/ProjectContext.h"
 
@@ -15,6 +16,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 
 // Both toHash() overloads and documentFirstPage() cut the flat list at this many entries.
 const int ProjectContext::PAGE_SIZE = 9;
@@ -173,6 +177,46 @@
     }
 }
 
+namespace {
+
+// The one rule for a string, wherever it stands in the metadata.
+QString resolveText(const QString &text, const QString &root)
+{
+    // Text without a tag renders as itself.
+    if (!text.contains(QLatin1String("{{")))
+        return text;
+    // With the root "..", the text "{{outputRootRelativeToCurrent}}/logo.png" becomes
+    // "../logo.png".
+    return Mustache::renderTemplate(text, {{QStringLiteral("outputRootRelativeToCurrent"), root}});
+}
+
+// Resolves the strings of a JSON value at any depth. Keys, numbers, booleans and nulls stay.
+QJsonValue resolveJson(const QJsonValue &value, const QString &root)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        return resolveText(value.toString(), root);
+    case QJsonValue::Array: {
+        const QJsonArray array = value.toArray();
+        QJsonArray resolved;
+        for (const auto &item : array)
+            resolved.append(resolveJson(item, root));
+        return resolved;
+    }
+    case QJsonValue::Object: {
+        const QJsonObject object = value.toObject();
+        QJsonObject resolved;
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+            resolved.insert(it.key(), resolveJson(it.value(), root));
+        return resolved;
+    }
+    default:
+        return value;
+    }
+}
+
+} // namespace
+
 QVariant ProjectContext::resolveMustacheExpressions(const QVariant &value) const
 {
     return resolveMustacheExpressions(value, m_page.outputRootRelativeToCurrent());
@@ -183,14 +227,13 @@
 QVariant ProjectContext::resolveMustacheExpressions(const QVariant &value, const QString &root)
 {
     switch (value.userType()) {
-    case QMetaType::QString: {
-        const QString text = value.toString();
-        // Text without a tag renders as itself.
-        if (!text.contains(QLatin1String("{{")))
-            return text;
-        // With the root "..", the text "{{outputRootRelativeToCurrent}}/logo.png" becomes
-        // "../logo.png".
-        return Mustache::renderTemplate(text, {{QStringLiteral("outputRootRelativeToCurrent"), root}});
+    case QMetaType::QString:
+        return resolveText(value.toString(), root);
+    case QMetaType::QStringList: {
+        QStringList list = value.toStringList();
+        for (QString &text : list)
+            text = resolveText(text, root);
+        return list;
     }
     case QMetaType::QVariantHash: {
         // A copy: writing to it detaches it from the value passed in, which keeps its tags for the
@@ -216,6 +259,13 @@
             item = resolveMustacheExpressions(item, root);
         return list;
     }
+    // JSON keeps its type, so callers can go on reading it as JSON.
+    case QMetaType::QJsonValue:
+        return resolveJson(value.toJsonValue(), root);
+    case QMetaType::QJsonObject:
+        return resolveJson(value.toJsonObject(), root).toObject();
+    case QMetaType::QJsonArray:
+        return resolveJson(value.toJsonArray(), root).toArray();
     default:
         return value;
     }
